The Route setters repeat one another's decisions. The test for an account without an outbound proxy stands in two functions, and `set_route` spells out the same Request-URI lookup that `set_route2` performs. A change to either rule has to be made twice, and the copies can drift apart.

Give the outbound-proxy rule and the lookup by the request's user one home each. Results, the Route text and its position at the front must stay as they are, and so must the message texts in the log. The function name logged with "sip route init error!" may change.

Two rules are written out twice in the Route code. The first is that an account with an empty `s_outbound_proxy` gives -1 and adds nothing. It stands in `set_route_by_alias`, and again in the condition at the top of `route_to_outbound`. Both functions then call `route_to_front` with the same string, so they are two ways of doing the same thing to the same account.

The second rule is the lookup by the request's user. `set_route2` takes the user through `request_uri_user`, finds the account with `phone_alias_by_user` and passes both to `route_to_outbound`. When From names no account, `set_route` takes the same three steps, reassigning `user` and `a` on the way. Its fallback is therefore `set_route2` written out again, and the reassignment needs a comment of its own to explain why `user` changes.

For the first rule I make `set_route_by_alias` the one function that turns an account into a Route. `route_to_outbound` then calls it in place of testing the proxy and calling `route_to_front`. That leaves `route_to_front` with a single caller, so I fold its body into `set_route_by_alias`. Keeping it as a separate helper would also work, but it would be a layer that only passes one member of the account along.

One detail needs care here. `set_route_by_alias` logs "apst_alias is NULL" when it gets no account, while `route_to_outbound` returns -1 silently in that case. An unknown user is an ordinary outcome of a lookup and should not start to produce that line. I therefore keep the `!a` test in front of the call in `route_to_outbound`, and a short comment says why it is there. Without it, the result would still be -1 but the log would gain a message.

For the second rule, `set_route` ends in one expression: with an account from From it calls `route_to_outbound`, otherwise it returns what `set_route2` gives. `user` no longer has to be reassigned, because `set_route2` has its own `user` and passes that to `route_to_outbound`, so the name that matched still reaches the log. `request_uri_user` is then needed in one place only, and its expression moves into `set_route2`. I considered a new helper shared by both functions, but `set_route2` already is that helper, with the right signature.

The branch has to test `a`, not the result of routing. If From's account exists but has no outbound proxy, the present code returns -1 and does not try `request`. Writing the fallback as "if the first attempt fails, call `set_route2`" would look just as tidy, but it could send such a message through the proxy of another account. With the conditional on `a`, this case still ends in `route_to_outbound` with -1, and the comment in `set_route` keeps saying so.

Take a message whose From user is 555, which names no account, and a request whose Request-URI user is 100, whose account has the outbound proxy `pbx`. Today `a` is nullptr after the first lookup, the `if` block sets `user` to 100 and finds the account, and "<sip:pbx;lr>" goes in at position 0. After the change, `a` is again nullptr, `set_route2` reads 100 from the request, finds the same account and reaches the same `osip_route_parse` with the same text. If the From user is 100 in the first place, `request` is not consulted either before or after.

The other input worth following is a missing request, because the outgoing call code calls `set_route(m, p, nullptr)`. Today the `if (!a && request)` block is skipped and `route_to_outbound` gets a null account, which gives -1. In the new form `set_route2` is entered with a null `request`, so `user` is nullptr, `phone_alias_by_user` finds no account for it, and the result is -1 again. `set_route2` repeats the test of `message` and `p`, which is harmless. I extend its comment, since `set_route` now depends on this behaviour.

Inside `set_route_by_alias` the checks run before anything is formatted or allocated. A null account logs and returns -1, and an empty proxy or a null `message` returns -1 without a log line, as today. The order of the formatting, `osip_route_init` and `osip_route_parse` is unchanged, so a text that is too long still frees a null `route`. The visible difference is in diagnostics: `KLOG` records `__func__`, so "sip route init error!" now appears under `set_route_by_alias` instead of `route_to_front`. I accept that, because the message text itself is the same and the new name is the one callers know.

Tests should pin down the cases where the two rules meet. `set_route` should use From's account when there is one, use the request's account when From names none, and return -1 with no Route when From's account has no proxy even though the request's account has one. A null request and an unknown user should both give -1 through `set_route2`. Finally, a message that already has a Route should have the new one in front of it.

@@ -148,14 +148,22 @@
     return 0;
 }
 
-// Route "<sip:proxy;lr>" ahead of any the message has.
-static int route_to_front(osip_message_t *message, const std::string &proxy)
-{
+// Route "<sip:proxy;lr>" with the account's outbound proxy, ahead of any the message has.
+int set_route_by_alias(osip_message_t *message, alias *a)
+{
+    if (!a) {
+        KLOG("apst_alias is NULL");
+        return -1;
+    }
+    // An account with no outbound proxy gives -1 with the message untouched and no log line, so -1
+    // covers both "nothing to add" and a failure.
+    if (!message || a->s_outbound_proxy.empty())
+        return -1;
     osip_route_t *route = nullptr;
     // The chain stops at its first failure, so after a text that is too long `route` is still
     // nullptr when it is freed.
-    if (!builder_format("<sip:%s;lr>", proxy.c_str()) || osip_route_init(&route) != 0 ||
-        osip_route_parse(route, gs_buffer) != 0) {
+    if (!builder_format("<sip:%s;lr>", a->s_outbound_proxy.c_str()) ||
+        osip_route_init(&route) != 0 || osip_route_parse(route, gs_buffer) != 0) {
         osip_route_free(route);
         KLOG("sip route init error!");
         return -1;
@@ -167,19 +175,6 @@
     // one.
     message->message_property = 2;
     return 0;
-}
-
-int set_route_by_alias(osip_message_t *message, alias *a)
-{
-    if (!a) {
-        KLOG("apst_alias is NULL");
-        return -1;
-    }
-    // An account with no outbound proxy gives -1 with the message untouched and no log line, so -1
-    // covers both "nothing to add" and a failure.
-    if (a->s_outbound_proxy.empty())
-        return -1;
-    return message ? route_to_front(message, a->s_outbound_proxy) : -1;
 }
 
 // The account of the phone with a binding whose dial digits are `user`.
@@ -197,14 +192,12 @@
     return nullptr;
 }
 
-static const char *request_uri_user(osip_message_t *request)
-{
-    return request && request->req_uri ? request->req_uri->username : nullptr;
-}
-
+// `a` is the account that `user` names, or nullptr when it names none.
 static int route_to_outbound(osip_message_t *message, alias *a, const char *user)
 {
-    if (!a || a->s_outbound_proxy.empty() || route_to_front(message, a->s_outbound_proxy) != 0)
+    // A user without an account is an ordinary outcome, so it is turned away here, before
+    // set_route_by_alias would log it.
+    if (!a || set_route_by_alias(message, a) != 0)
         return -1;
     // `user` cannot be nullptr here, because phone_alias_by_user finds no account for a missing
     // user and the test above has then returned.
@@ -218,22 +211,18 @@
         return -1;
     const char *user = message->from && message->from->url ? message->from->url->username : nullptr;
     alias *a = phone_alias_by_user(p, user);
-    // The second lookup runs only when From names no account of this phone. If From's account
-    // exists but has no outbound proxy, the result is -1 and `request` is not tried. `user` is
-    // reassigned so that the log line shows the name that matched.
-    if (!a && request) {
-        user = request_uri_user(request);
-        a = phone_alias_by_user(p, user);
-    }
-    return route_to_outbound(message, a, user);
+    // The request's user is looked up only when From names no account of this phone. If From's
+    // account exists but has no outbound proxy, the result is -1 and `request` is not tried.
+    return a ? route_to_outbound(message, a, user) : set_route2(message, p, request);
 }
 
 int set_route2(osip_message_t *message, phone *p, osip_message_t *request)
 {
     if (!message || !p)
         return -1;
-    // A missing request gives a missing user, hence no account and -1.
-    const char *user = request_uri_user(request);
+    // A missing request gives a missing user, hence no account and -1. set_route relies on this
+    // when it has no request to fall back on.
+    const char *user = request && request->req_uri ? request->req_uri->username : nullptr;
     return route_to_outbound(message, phone_alias_by_user(p, user), user);
 }
 
